Several of the control tests can pass although the behaviour they describe is broken. The text-fit test passes for a dialog id that has no template. The plain-style colour check never shows that the dialog is plain, or that the colour came from the message. The scroll bar test does not check that each click ends its scroll. The folder tree test barely looks at the disk after a refused move or a new folder. Please make these tests fail in such cases, keep every present check, and leave the program itself unchanged.

These tests share one fault: their comments promise more than their assertions establish. In each of the four, an outcome that contradicts the comment still gives a green result. The program can stay as it is, because the missing proof belongs in the tests.

The text-fit test has the clearest hole. It builds a `CZntDialog` for each listed id and compares `sizeHint().width()` with `width()` for the matching controls. A template that the resource chain lacks gives an empty dialog and a warning, not a failure. If 16103 lost its template, that round of the loop would find no labels, check boxes or push buttons, run no `EXPECT_LE`, and pass. With `FindDialogTemplate(id)` asserted first, the same situation stops the test and prints 16103. I also count the measured controls and expect more than zero at the end, which catches a filter that no longer matches any widget.

I considered requiring at least one measured control per template. That would be stricter, but it assumes that each of the nine templates holds a one-line label, a check box or a push button, and this still has to be checked against the templates. The existence check per id and one count over the whole loop cover the silent pass without that assumption.

In the colour test, the second half depends on `PlainStyle` being written and then read by the new dialog. Today the result of `CRegistry::Write` is dropped and nothing looks at the dialog's style. If the write returned 0, the dialog would be a second skinned one, and the pixel check could still succeed if a skinned description accepts `EM_SETBKGNDCOLOR` too. Asserting that the write returns 1 and that `m_bPlainStyle` is 1 settles that the case under test is the plain one. `GetDlgItem` answers null for an absent control, so I assert the pointer before `width()` is called on it.

The same test reads the centre pixel only after the message. I read it once before as well and expect it to differ from `qRgb(0x80, 0x40, 0x20)`. A plain text box is drawn in the system's colours, which are very unlikely to be this brown, so the check should hold. It makes the later equality evidence that the message changed the colour.

The scroll bar test says that each click ends its scroll, but it reads only entries 0, 2 and 4 of `requests`. Suppose the recorded codes were `SB_PAGEUP`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_PAGEDOWN` and then the track at 50. All present checks accept that list, although neither click ended its scroll. With entries 1 and 3 expected to be `SB_ENDSCROLL`, entry 1 is 2 where 8 is wanted, and the test fails. I compare only the code there, because nothing in the test says which position should accompany an end of scroll. The existing `ASSERT_GE` for five entries already protects the two new indexes.

For the folder tree, the only disk check after the refused move is that `a` still exists. A move that answered 0 but left a copy in `Fav2` would pass. I add that `b` is still in the root, that `Fav2` is empty, and that the tree still finds `a`. `QDir::isEmpty()` is better here than testing for one name in `Fav2`, since it also catches a copy under another name. I look the item up by path and do not reuse the pointer `a`, so the check does not depend on the tree keeping the same item object. The new folder is checked only through the path that the tree reports, so a tree entry with nothing behind it passes today. `NewFolder` is documented to act on disk at once, so a directory must exist at that path while the name editor is still open, and I check for it with `isDir()`.

All the new expectations rest on documented answers of the controls or on the tests' own comments, and every existing comparison stays. Prerequisites such as the template, the settings write and the description pointer use `ASSERT`, because continuing without them would be meaningless or would crash. Independent results use `EXPECT`, so one run can report several failures.

@@ -60,17 +60,26 @@
 
     // With PlainStyle set, a dialog built afterwards lets the description take the colour sent
     // through EM_SETBKGNDCOLOR, checked at its centre.
-    CRegistry::Write("General\\Display", "PlainStyle", 1);
+    ASSERT_EQ(1, CRegistry::Write("General\\Display", "PlainStyle", 1));
     CZntDialog plain(16101, nullptr);
+    // Were the setting not taken, this would be a second skinned dialog and the colour below
+    // would say nothing about a plain one.
+    ASSERT_EQ(1, plain.m_bPlainStyle);
     QWidget* description = plain.GetDlgItem(1005);
+    ASSERT_NE(nullptr, description);
+    // The colour has to come from the message, so the box must not show it beforehand.
+    EXPECT_NE(qRgb(0x80, 0x40, 0x20), Pixel(description, description->width() / 2, description->height() / 2));
     SendMessage(description, EM_SETBKGNDCOLOR, 0, 0x204080);
     EXPECT_EQ(qRgb(0x80, 0x40, 0x20), Pixel(description, description->width() / 2, description->height() / 2));
 }
 
 TEST_F(FrameTest, OneLineTextsFitTheirControlsShrunkIfNeed)
 {
+    int measured = 0;
     // what the style needs to show the whole text (box and gap, frame and padding included)
     for (int id : {16101, 16102, 16103, 16104, 16105, 16108, 16112, 16114, 16115}) {
+        // An id without a template gives an empty dialog, which would pass with nothing measured.
+        ASSERT_NE(nullptr, FindDialogTemplate(id)) << id;
         const CZntDialog dialog(id, nullptr);
         for (QWidget* control : dialog.findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(control);
@@ -78,9 +87,12 @@
                 // In each listed template, every label that does not wrap, every check box and
                 // every push button must be at least as wide as its size hint.
                 EXPECT_LE(control->sizeHint().width(), control->width()) << id << " " << control->objectName().toStdString();
+                ++measured;
             }
         }
     }
+    // Without a single match above, no width has been compared at all.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(FrameTest, ProgressTakesRangeAndPositionAsTheWindowsMessagesSetThem)
@@ -139,8 +151,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, bar->height() - bar->width() - thumb.bottom() - 1));
     // Each click gives two requests, so the drag's track is the fifth.
     ASSERT_GE(list.requests.size(), 5);
+    // Each click ends its scroll: a page is followed by the end, not by another page.
     EXPECT_EQ(SB_PAGEUP, list.requests[0].first);
-    EXPECT_EQ(SB_PAGEDOWN, list.requests[2].first);  // each click ends its scroll
+    EXPECT_EQ(SB_ENDSCROLL, list.requests[1].first);
+    EXPECT_EQ(SB_PAGEDOWN, list.requests[2].first);
+    EXPECT_EQ(SB_ENDSCROLL, list.requests[3].first);
     // Pulled to the bottom, the track reports the range's maximum of 50.
     EXPECT_EQ(QPair(int(SB_THUMBTRACK), 50), list.requests[4]);
 }
@@ -169,7 +184,13 @@
         // The move is refused with the "cannot move" box, and a stays where it was.
         EXPECT_EQ(0, tree.MoveTo(env.Path("Fav2")));  // beside the root, though named like it
     }
+    // The refusals leave the disk as it was: both folders are still in the root, and nothing was
+    // put into the folder beside it.
     EXPECT_TRUE(QFileInfo::exists(root + "/a"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/b"));
+    EXPECT_TRUE(QDir(env.Path("Fav2")).isEmpty());
+    // The tree still shows a under its old path.
+    EXPECT_NE(nullptr, tree.FindItem(root + "/a"));
 
     tree.SelectItem(tree.GetRootItem());
     // NewFolder returns 1 and opens an editor on the new item for its name.
@@ -178,6 +199,8 @@
     ASSERT_NE(nullptr, name);
     EXPECT_EQ("新しいフォルダー", name->text());
     EXPECT_EQ(root + "/新しいフォルダー", tree.GetFullPathNameW(tree.GetSelectedItem()));
+    // The folder is on disk already, while its name is still being edited.
+    EXPECT_TRUE(QFileInfo(root + "/新しいフォルダー").isDir());
 
     // The start path has a trailing slash, and the chosen folder comes back without it because
     // accept() keeps the start.
